The reorder dialog tests record the list lines and the selection after every action before the closing button, but they compare just some of these records. The test that opens two documents and presses OK compares none, so it would pass even if neither document opened. The layer test has the same gap. Each recorded action should be checked for both its lines and its selection.

Some ordinary uses also need cases: moving a page up to the top, taking a move back before OK, moving a page out of a document that keeps another, and moving a layer down, ended by Cancel and by OK.

The dialog tests are built around `UserScript`, whose `seen` holds the lines after each action and whose `selection` holds the selected line after each action. The recording is complete, but the comparing is left to each test, which picks entries out of the two vectors by index. Whatever a test does not pick is recorded and then ignored.

The clearest case is `OkWithoutMovesLeavesTheTreeAsItWas`. It opens line 0, opens line 3, presses OK and compares the tree. If both double clicks did nothing, the list would stay at "+  D1" and "+  D2", the tree would still be unchanged, and the test would pass. Its point is that opening documents does not disturb the tree, so it has to establish that they were opened.

The other tests have smaller holes of the same kind. In the single document test, `seen[0]`, `seen[2]` and `seen[4]` are not compared, and neither is `selection[3]`, the selection after Down on the last page. In the set test, `seen[1]` and the first two selections are left out. The layer test compares no record at all, just the caption, the label and the final names.

I could fill the holes with more `EXPECT_EQ` lines on `seen[i]` and `selection[i]`. That keeps the cause, though: the action stands in one list and its expected result several lines further down, tied together by a number the reader has to count out. The next test would leave gaps just as easily, and inserting an action would shift every later index.

So I put the action and its expected result side by side. A `Step` holds an `Action`, the expected lines, the expected selection and an optional `why` for the failure message. The explanations that the present tests stream into their comparisons move into `why`, so a failure still says what the step is about.

A fixture method, `play()`, builds the `UserScript` from the steps, appends the closing button, calls `run()` and compares every record. The closing button is a separate parameter because nothing is recorded for OK or Cancel, so as a step it would have no result to compare. `play()` returns the `UserScript`, since two tests still need the caption and the label from it.

The number of records has to be checked as well, because a dialog that ends early would leave fewer of them. The present tests use `ASSERT_EQ` for this, which does not compile in a function that returns a value. `play()` therefore uses `EXPECT_EQ` and bounds its loop by both sizes: a short record fails the test without reading past the end of `seen`. A trace with the action's index tells the comparisons apart.

With the new form, `OkWithoutMovesLeavesTheTreeAsItWas` expects "-  D1", "      P1", "      P2", "+  D2" with line 0 selected after the first Open. After the second it expects "-  D2" and "      P3" at the end, with line 3 selected. The imagined dialog that ignores double clicks shows "+  D1" and "+  D2" and now fails at the first step, while the tree comparison stays in place.

One value in the set test looks surprising, and I keep it as it is. After the second Up, P3 stands at line 3 as the last page of D1, yet the expected selection is 1. The present test already states this, so it is the behaviour to pin, and the new case with a similar move expects the same. Whether the selection ought to follow the page is a question for the dialog, not for these tests.

The new cases rest on behaviour that the existing ones already establish. For a single document the present test moves a page just downwards. I add P3 going up from line 2 to line 1 and then to line 0, followed by one more Up that changes nothing. Ended by Cancel, the document must still read P1, P2, P3; ended by OK, it must read P3, P1, P2.

In the present set test D2 has one page, so OK always empties it and the document is destroyed. The opposite case is missing: a fault that destroyed D2 whenever a page left it would go unnoticed. With P3 and P4 in D2, the two Up moves must leave D1 with P1, P2, P3 and D2 with P4, and both documents must stay in the set. I also check that the moved page still has its layer P3L, because the page names alone do not show that.

A move that is taken back is the middle ground between no move and a real one. Down and then Up on P1 leaves the list in its first order, so OK must leave the same objects under the same parents. I compare with `reorderCollect` here because it records addresses and parents, which a comparison of names would not cover. This assumes that OK moves the existing objects and does not copy them, which is probably so, since OK without moves already keeps the addresses.

For layers, the present test moves one up and presses OK. I give it its missing line and selection checks and add a second test that moves the first layer down, ended once by Cancel and once by OK. The expected lines are "   PL" and "   Zwei" without a marker, because a layer directly below the root has nothing to open.

I leave two things out because no present check settles them. One is pressing OK while a page stands directly in the set between two documents. The other is pressing Down on the last page of a document inside a set. Guessing a result there would pin an assumption. No existing check is weakened: each comparison returns as part of a step, and the checks of names, captions, labels and trees stay in the tests.

@@ -20,10 +20,11 @@
 
 // The tests build small trees of sets, documents, pages and layers and look at them in two ways.
 // Some create list items over a tree with ListMan_Create and show them in a passive dialog from
-// host(), checking the lines after each call. The others give run() a UserScript, whose actions
-// act() carries out one at a time in the real reorder dialog, recording the lines and the
-// selection; the test then compares the records and the tree left behind. The list items are
-// objects of their own, released apart from the tree they show.
+// host(), checking the lines after each call. The others give play() a list of steps, whose
+// actions act() carries out one at a time in the real reorder dialog, recording the lines and the
+// selection; play() compares the record of each step with what the step expects, and the test
+// then looks at the tree left behind. The list items are objects of their own, released apart
+// from the tree they show.
 constexpr int kEntries = 5501;
 constexpr int kReorderUp = 5503;
 constexpr int kReorderDown = 5504;
@@ -58,6 +59,16 @@
   std::vector<std::vector<std::string>> seen;  // the lines after each action
   std::vector<int> selection;                  // the selected line after each
   std::string caption, label;
+};
+
+// One action together with what the dialog must show once it is done. The button that leaves the
+// dialog is not a step, since nothing is recorded for it.
+struct Step {
+  Action action;
+  std::vector<std::string> lines;
+  int selection;
+  // Added to the message of a failed comparison.
+  const char* why = "";
 };
 
 // Runs once for each action. Ok and Cancel return before anything is recorded, because the dialog
@@ -139,6 +150,22 @@
     GuiRef owner{};
     owner.window = frame_;
     return DLG_ObjectReorder(&owner, root, limit);
+  }
+  // Carries out the steps in the dialog, leaves it with the closing button (Ok or Cancel) and
+  // compares the record of every step. The caption and the label are in the result.
+  UserScript play(void* root, uint16_t limit, const std::vector<Step>& steps, Action::Kind closing) {
+    UserScript user;
+    for (const Step& step : steps) user.actions.push_back(step.action);
+    user.actions.push_back(Action{closing});
+    EXPECT_EQ(run(root, limit, user), 0);
+    EXPECT_EQ(user.seen.size(), steps.size());
+    // A dialog that ended early leaves fewer records than there are steps.
+    for (size_t i = 0; i < steps.size() && i < user.seen.size(); ++i) {
+      SCOPED_TRACE("after action " + std::to_string(i));
+      EXPECT_EQ(user.seen[i], steps[i].lines) << steps[i].why;
+      EXPECT_EQ(user.selection[i], steps[i].selection) << steps[i].why;
+    }
+    return user;
   }
   // The reorder template as a plain dialog for the list manager's own use.
   HWND host() {
@@ -302,37 +329,50 @@
 TEST_F(ReorderTest, TheDialogListsNamesWhateverStyleIsSetForAnother) {
   void* d = document("D", {"P1", "P2"});
   ListMan_SetLabelStyle(LISTMAN_STYLE_PAGES);
-  UserScript user;
   // The Pick is there to get the lines recorded, as Ok alone records nothing.
-  user.actions = {{Action::Pick, 1}, {Action::Ok}};
-  EXPECT_EQ(run(d, OBJCLASS_NODE, user), 0);
-  ASSERT_EQ(user.seen.size(), 1u);
-  EXPECT_EQ(user.seen[0], (std::vector<std::string>{"   P1", "   P2"}));
+  play(d, OBJCLASS_NODE, {{{Action::Pick, 1}, {"   P1", "   P2"}, 1}}, Action::Ok);
   EXPECT_EQ(ListMan_GetLabelStyle(), LISTMAN_STYLE_PAGES);
   OBJ_DestroyObject(d);
 }
 
 TEST_F(ReorderTest, ASingleDocumentsPagesSwapNeighboursAndStopAtTheEnds) {
   void* d = document("D", {"P1", "P2", "P3"});
-  UserScript user;
-  // Eight actions give seven records. Entries 0 to 3 try the two ends of the list; entries 4 to 6
-  // pick P1 and move it down twice.
-  user.actions = {{Action::Pick, 0}, {Action::Up},   {Action::Pick, 2}, {Action::Down},
-                  {Action::Pick, 0}, {Action::Down}, {Action::Down},    {Action::Ok}};
-  EXPECT_EQ(run(d, OBJCLASS_NODE, user), 0);
-  ASSERT_EQ(user.seen.size(), 7u);
   const std::vector<std::string> start{"   P1", "   P2", "   P3"};
-  EXPECT_EQ(user.seen[1], start) << "Up on the first page does nothing";
-  EXPECT_EQ(user.selection[1], 0);
-  EXPECT_EQ(user.seen[3], start) << "Down on the last page does nothing";
-  EXPECT_EQ(user.seen[5], (std::vector<std::string>{"   P2", "   P1", "   P3"}));
-  EXPECT_EQ(user.selection[5], 1);
-  EXPECT_EQ(user.seen[6], (std::vector<std::string>{"   P2", "   P3", "   P1"}));
-  EXPECT_EQ(user.selection[6], 2);
+  // The first four steps try the two ends of the list; the last three pick P1 and move it down
+  // twice.
+  const UserScript user = play(d, OBJCLASS_NODE,
+                               {{{Action::Pick, 0}, start, 0},
+                                {{Action::Up}, start, 0, "Up on the first page does nothing"},
+                                {{Action::Pick, 2}, start, 2},
+                                {{Action::Down}, start, 2, "Down on the last page does nothing"},
+                                {{Action::Pick, 0}, start, 0},
+                                {{Action::Down}, {"   P2", "   P1", "   P3"}, 1},
+                                {{Action::Down}, {"   P2", "   P3", "   P1"}, 2}},
+                               Action::Ok);
   EXPECT_EQ(names(d), (std::vector<std::string>{"P2", "P3", "P1"})) << "OK gives the tree the new order";
   EXPECT_EQ(user.caption, "Page Reorder");
   EXPECT_EQ(user.label, "&Available Pages:");
   OBJ_DestroyObject(d);
+}
+
+TEST_F(ReorderTest, APageMovesUpToTheTopAndOnlyOkKeepsTheOrder) {
+  const std::vector<std::string> atTop{"   P3", "   P1", "   P2"};
+  for (const bool ok : {false, true}) {
+    SCOPED_TRACE(ok ? "OK" : "Cancel");
+    void* d = document("D", {"P1", "P2", "P3"});
+    play(d, OBJCLASS_NODE,
+         {{{Action::Pick, 2}, {"   P1", "   P2", "   P3"}, 2},
+          {{Action::Up}, {"   P1", "   P3", "   P2"}, 1},
+          {{Action::Up}, atTop, 0},
+          {{Action::Up}, atTop, 0, "a page that has reached the top stays there"}},
+         ok ? Action::Ok : Action::Cancel);
+    if (ok) {
+      EXPECT_EQ(names(d), (std::vector<std::string>{"P3", "P1", "P2"}));
+    } else {
+      EXPECT_EQ(names(d), (std::vector<std::string>{"P1", "P2", "P3"}));
+    }
+    OBJ_DestroyObject(d);
+  }
 }
 
 // The whole tree below a root as its objects' addresses in order.
@@ -358,18 +398,19 @@
     OBJ_InsertObject(set, set, document("D2", {"P3"}));
     std::vector<void*> before;
     reorderCollect(set, before);
-    UserScript user;
-    user.actions = {{Action::Open, 1}, {Action::Pick, 2}, {Action::Up}, {Action::Up},
-                    {ok ? Action::Ok : Action::Cancel}};
-    EXPECT_EQ(run(set, OBJCLASS_NODE, user), 0);
-    ASSERT_EQ(user.seen.size(), 4u);
-    EXPECT_EQ(user.seen[0], (std::vector<std::string>{"+  D1", "-  D2", "      P3"}));
-    EXPECT_EQ(user.seen[2], (std::vector<std::string>{"+  D1", "   P3", "-  D2"}))
-        << "the first page of the second document moves to the set, before its document";
-    EXPECT_EQ(user.selection[2], 1);
-    EXPECT_EQ(user.seen[3], (std::vector<std::string>{"-  D1", "      P1", "      P2", "      P3", "-  D2"}))
-        << "and then into the first document as its last page";
-    EXPECT_EQ(user.selection[3], 1);
+    const std::vector<std::string> opened{"+  D1", "-  D2", "      P3"};
+    play(set, OBJCLASS_NODE,
+         {{{Action::Open, 1}, opened, 1},
+          {{Action::Pick, 2}, opened, 2},
+          {{Action::Up},
+           {"+  D1", "   P3", "-  D2"},
+           1,
+           "the first page of the second document moves to the set, before its document"},
+          {{Action::Up},
+           {"-  D1", "      P1", "      P2", "      P3", "-  D2"},
+           1,
+           "and then into the first document as its last page"}},
+         ok ? Action::Ok : Action::Cancel);
     if (ok) {
       // P3 was the only page of D2, so OK leaves D2 empty and removes it from the set.
       EXPECT_EQ(names(set), (std::vector<std::string>{"D1"})) << "the emptied document is destroyed";
@@ -385,27 +426,66 @@
   }
 }
 
+// The counterpart of the emptied document: one that still has a page after the move.
+TEST_F(ReorderTest, ADocumentThatKeepsAPageStaysInTheSet) {
+  void* set = DOC_CreateNewSet("S");
+  void* d1 = document("D1", {"P1", "P2"});
+  void* d2 = document("D2", {"P3", "P4"});
+  OBJ_InsertObject(set, set, d1);
+  OBJ_InsertObject(set, set, d2);
+  const std::vector<std::string> opened{"+  D1", "-  D2", "      P3", "      P4"};
+  play(set, OBJCLASS_NODE,
+       {{{Action::Open, 1}, opened, 1},
+        {{Action::Pick, 2}, opened, 2},
+        {{Action::Up}, {"+  D1", "   P3", "-  D2", "      P4"}, 1},
+        {{Action::Up}, {"-  D1", "      P1", "      P2", "      P3", "-  D2", "      P4"}, 1}},
+       Action::Ok);
+  EXPECT_EQ(names(set), (std::vector<std::string>{"D1", "D2"}));
+  EXPECT_EQ(names(d1), (std::vector<std::string>{"P1", "P2", "P3"}));
+  EXPECT_EQ(names(d2), (std::vector<std::string>{"P4"}));
+  EXPECT_EQ(names(OBJ_GetLastChild(d1)), (std::vector<std::string>{"P3L"})) << "the page brings its layer along";
+  OBJ_DestroyObject(set);
+}
+
 TEST_F(ReorderTest, OkWithoutMovesLeavesTheTreeAsItWas) {
   void* set = DOC_CreateNewSet("S");
   OBJ_InsertObject(set, set, document("D1", {"P1", "P2"}));
   OBJ_InsertObject(set, set, document("D2", {"P3"}));
   std::vector<void*> before;
   reorderCollect(set, before);
-  UserScript user;
-  user.actions = {{Action::Open, 0}, {Action::Open, 3}, {Action::Ok}};
-  EXPECT_EQ(run(set, OBJCLASS_NODE, user), 0);
+  // Both documents are open when OK is pressed, so all the pages have been listed.
+  play(set, OBJCLASS_NODE,
+       {{{Action::Open, 0}, {"-  D1", "      P1", "      P2", "+  D2"}, 0},
+        {{Action::Open, 3}, {"-  D1", "      P1", "      P2", "-  D2", "      P3"}, 3}},
+       Action::Ok);
   std::vector<void*> after;
   reorderCollect(set, after);
   EXPECT_EQ(after, before);
   OBJ_DestroyObject(set);
 }
 
+TEST_F(ReorderTest, AMoveTakenBackLeavesTheTreeAsItWas) {
+  void* d = document("D", {"P1", "P2"});
+  std::vector<void*> before;
+  reorderCollect(d, before);
+  play(d, OBJCLASS_NODE,
+       {{{Action::Pick, 0}, {"   P1", "   P2"}, 0},
+        {{Action::Down}, {"   P2", "   P1"}, 1},
+        {{Action::Up}, {"   P1", "   P2"}, 0, "Up takes the move back"}},
+       Action::Ok);
+  std::vector<void*> after;
+  reorderCollect(d, after);
+  EXPECT_EQ(after, before);
+  OBJ_DestroyObject(d);
+}
+
 TEST_F(ReorderTest, LayersAreReorderedUnderTheirOwnCaption) {
   void* p = page("P");
   OBJ_InsertObject(p, p, named(DOC_CreateNewLayer(DOC_LAYER_RASTER, 3), "Zwei"));
-  UserScript user;
-  user.actions = {{Action::Pick, 1}, {Action::Up}, {Action::Ok}};
-  EXPECT_EQ(run(p, OBJCLASS_LAYER, user), 0);
+  const UserScript user = play(p, OBJCLASS_LAYER,
+                               {{{Action::Pick, 1}, {"   PL", "   Zwei"}, 1},
+                                {{Action::Up}, {"   Zwei", "   PL"}, 0}},
+                               Action::Ok);
   char caption[80] = {}, label[80] = {};
   // The expected texts come from the message strings, so the test follows their wording; the page
   // variant is checked against fixed texts.
@@ -417,6 +497,23 @@
   OBJ_DestroyObject(p);
 }
 
+TEST_F(ReorderTest, ALayerMovesDownAndOnlyOkKeepsTheOrder) {
+  for (const bool ok : {false, true}) {
+    SCOPED_TRACE(ok ? "OK" : "Cancel");
+    void* p = page("P");
+    OBJ_InsertObject(p, p, named(DOC_CreateNewLayer(DOC_LAYER_RASTER, 3), "Zwei"));
+    play(p, OBJCLASS_LAYER,
+         {{{Action::Pick, 0}, {"   PL", "   Zwei"}, 0}, {{Action::Down}, {"   Zwei", "   PL"}, 1}},
+         ok ? Action::Ok : Action::Cancel);
+    if (ok) {
+      EXPECT_EQ(names(p), (std::vector<std::string>{"Zwei", "PL"}));
+    } else {
+      EXPECT_EQ(names(p), (std::vector<std::string>{"PL", "Zwei"}));
+    }
+    OBJ_DestroyObject(p);
+  }
+}
+
 TEST_F(ReorderTest, NoRootOpensNoDialog) {
   GuiRef owner{};
   owner.window = frame_;
